The COM GUID/ProgID fuzz target leaves several public look-ups of the component layer unexercised. It never asks StringFromGUID2 for a GUID's text, never passes a ProgID to CLSIDFromString, and never requests a class object through CoGetClassObject. It also deletes its registrations without confirming that they can no longer be found. A disagreement between two routes to the same class, a write past a short buffer or a stale registration would go unnoticed. Please have the target hold these calls to the documented behaviour, without loosening any existing check.

CheckGuid is the test that every accepted GUID goes through. At present it turns the GUID into text with PfGuidToString, parses that text with PfGuidFromString and compares the two GUIDs. That proves the std::string form round-trips, but pf/com.h also declares StringFromGUID2, which writes into a caller's buffer and has a size rule of its own. A fixed buffer with a size argument is a natural place for an off-by-one error, and nothing in this function touches it.

The call to CLSIDFromString has a similar gap. It receives lines[1], the CLSID text, and on success the result only has to survive CheckGuid. A wrong but well-formed GUID would pass. The header says the function takes a braced CLSID or else a ProgID, yet this call does not hand it the ProgID that the run has registered, so the second half of that contract is reached only if the CLSID text happens to name a registered key.

The last gap is around the module look-up. After CoCreateInstance the code checks that the result is REGDB_E_CLASSNOTREG or CLASS_E_CLASSNOTAVAILABLE and that object is null, then it calls DeleteTree on the three trees and returns. CoGetClassObject shares its documentation with CoCreateInstance and is not called. The deletions are pure clean-up, although they are also a free opportunity to check that a removed registration stops being found.

For the buffer form I extend CheckGuid itself, because every accepted GUID already arrives there. The text has 38 characters, so the full size with the zero is 39, and I allocate 40 characters filled with '#'. For {00000001-0000-0000-C000-000000000046}, the present code checks only the round trip through PfGuidToString and PfGuidFromString. With the new checks, a size of 38 must return 0 and leave the characters at indices 38 and 39 as '#', while a size of 39 must return 39, produce the same text and leave index 39 alone. I make no demand on what a refused call leaves inside the size it was given, since the header does not say.

For names I want a small helper that takes the ProgID together with the answer CLSIDFromProgID gave, and compares that with CLSIDFromString. The subtle case is a ProgID that is itself a valid braced GUID. There the text must be read as a CLSID, even if the registry key of that name holds a different one, so the helper parses the name first and expects that GUID to win. If the name is Foo.Bar and its registered CLSID is the GUID above, CLSIDFromString must succeed and return exactly that GUID; if nothing usable is registered, it must fail.

One kind of name needs care: text such as {abc, which starts with a brace but does not parse. The phrase in the header does not settle whether that is malformed CLSID text or an odd ProgID, so the helper returns early for it and does not pin down a behaviour nobody promised. For the same reason I compare success and failure instead of the exact failing HRESULT, because the header gives specific codes for CLSIDFromProgID but none for CLSIDFromString.

The CLSID text in lines[1] deserves a stronger check too. When PfGuidFromString accepts it into direct, CLSIDFromString has to accept it as well and return the same GUID. Today a result that differed from direct would still pass as long as it round-tripped. Text that does not parse keeps its present treatment, since it may legitimately name a ProgID.

For the class object I compare CoGetClassObject with the value of created, instead of repeating the list of two allowed codes. Both calls read the same InprocServer32 entry, so whichever failure CoCreateInstance reports should be reported again, and the factory pointer must stay null. The existing assertion on created still restricts the code to the same two values. PfComLoadedModuleCount must also be 0 at that point, because no module lies in this run's folder and relative paths are refused.

After DeleteTree(key) the class has no InprocServer32 entry, so a request for its class object must give REGDB_E_CLASSNOTREG, even where created was CLASS_E_CLASSNOTAVAILABLE a moment earlier. The name look-ups have to wait until both progId and curVer are deleted, because a ProgID may resolve through its CurVer. Checking between the two deletions would be harder to reason about, whereas afterwards both names must give REGDB_E_CLASSNOTREG and a null CLSID. If both names are the same key, the second deletion probably finds nothing to open and the expectation is unchanged.

The input format stays at five lines, so existing corpus entries keep their meaning, and I would not add a sixth field just to choose a buffer size when the two sizes around the boundary are the ones that matter. Each input costs a few more registry reads, which I accept for a target whose job is look-ups. The comment at the top of the file states what the target guarantees, so it should also mention agreement between calls and the checks after deletion.

@@ -3,7 +3,9 @@
 // written to a registry of this run only and read back through the
 // component layer's look-ups. Whatever a look-up accepts must be a GUID whose
 // text parses back to it; a path is never loaded unless it is absolute and
-// then only inside this run's folder, where no module lies.
+// then only inside this run's folder, where no module lies. Look-ups that reach
+// one registration through different calls must agree, and once it is deleted
+// they must not find it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,29 @@
   GUID again{};
   Check(PfGuidFromString(PfGuidToString(g).c_str(), &again) == S_OK);
   Check(IsEqualGUID(g, again));
+  // The buffer form gives the same text, refuses a buffer one character short
+  // of it and writes nothing past the size it is told.
+  const std::string text = PfGuidToString(g);
+  const std::size_t full = text.size() + 1;
+  std::vector<char> buffer(full + 1, '#');
+  Check(StringFromGUID2(g, buffer.data(), static_cast<int>(full - 1)) == 0);
+  Check(buffer[full - 1] == '#' && buffer[full] == '#');
+  Check(StringFromGUID2(g, buffer.data(), static_cast<int>(full)) == static_cast<int>(full));
+  Check(text == buffer.data());
+  Check(buffer[full] == '#');
+}
+
+// CLSIDFromString, given a ProgID, must agree with what CLSIDFromProgID
+// answered for it (hr and clsid). A name that is itself a braced GUID stands
+// for that GUID; a broken one that only starts with a brace is left open.
+void CheckByName(const std::string& progId, HRESULT hr, REFCLSID clsid) {
+  CLSID braced{};
+  const bool isGuid = SUCCEEDED(PfGuidFromString(progId.c_str(), &braced));
+  if (!isGuid && progId[0] == '{') return;
+  CLSID named{};
+  const HRESULT hn = CLSIDFromString(progId.c_str(), &named);
+  Check(SUCCEEDED(hn) == (isGuid || hr == S_OK));
+  if (SUCCEEDED(hn)) Check(IsEqualGUID(named, isGuid ? braced : clsid));
 }
 
 void DeleteTree(const std::string& path) {
@@ -60,6 +85,15 @@
   RegCloseKey(key);
   for (const std::string& c : children) DeleteTree(path + "\\" + c);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Asks for the class's factory instead of an object; none may come back.
+HRESULT AskClassObject(REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+  Check(factory == nullptr);
+  return hr;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
   CLSID fromString{};
   const HRESULT hs = CLSIDFromString(lines[1].c_str(), &fromString);
   if (SUCCEEDED(hs)) CheckGuid(fromString);
+  // Text that parses as a GUID is that GUID here too, never a ProgID.
+  if (SUCCEEDED(parsed)) Check(SUCCEEDED(hs) && IsEqualGUID(fromString, direct));
+  CheckByName(progId, hr, clsid);
 
   if (hr == S_OK) {
     // The class's module path: relative ones are refused before any load;
@@ -128,9 +165,19 @@
                                              reinterpret_cast<void**>(&object));
     Check(created == REGDB_E_CLASSNOTREG || created == CLASS_E_CLASSNOTAVAILABLE);
     Check(object == nullptr);
+    // The factory is found through the same registration, so it fails alike.
+    Check(AskClassObject(clsid) == created);
+    Check(PfComLoadedModuleCount() == 0);
     DeleteTree(key);
+    Check(AskClassObject(clsid) == REGDB_E_CLASSNOTREG);
   }
   DeleteTree(progId);
   DeleteTree(curVer);
+  // Only now are both names gone: the first may have led to the second.
+  for (const std::string& name : {progId, curVer}) {
+    CLSID gone{};
+    Check(CLSIDFromProgID(name.c_str(), &gone) == REGDB_E_CLASSNOTREG);
+    Check(IsEqualGUID(gone, CLSID_NULL));
+  }
   return 0;
 }
